The unattended run tests handle the programs they start by bare process id, and that goes wrong when a run does not go to plan. If the program cannot be started in the stop-and-resume row, the row waits out its whole limit and then signals process id -1, which means every process it may signal. If the program ends before any download line appears, the row also waits the full limit and hides the exit code. Started programs should be signalled only while they are ours, be cleaned up reliably, and an early end should show promptly with its exit code.

The weakness is in how this test code holds on to a started program. `Child` is a struct with a single public `pid`, and `Start` sets that `pid` to -1 when `posix_spawn` fails. Everything after that depends on each user of the struct remembering to check the value. `WaitExit` does check it, but the `run` function of the stop-and-resume row does not.

I follow that row with a program that cannot be started, for example because its path is wrong. `StartNuv` returns a `Child` whose `pid` is -1. `WaitForDownloadLine(10)` then polls an output file that nobody writes to, until `kRunLimit` has passed, and answers false. The row next calls `kill(child.pid, SIGKILL)`, which is `kill(-1, SIGKILL)`. On Linux that sends SIGKILL to every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine this could end the session, and in a container running as root it could take down everything beside the test.

The second case is milder but more likely. Suppose the program starts, refuses its input and exits with 64 after a moment. `WaitForDownloadLine` only looks at the output file and the clock, so it keeps reading a file that can no longer grow until the limit is reached. After that the row calls `WaitExit(child)`, throws the result away and returns -1. The 64 that would explain the failure is never reported.

There is a third flaw in `WaitExit` itself. `nuv::os::WaitForExitWithin` is documented to kill the child with SIGKILL and reap it on time-out, and then to answer nothing. `WaitExit` nevertheless goes on to call `kill(child.pid, SIGKILL)` and `waitpid`. By then the process id has been given back to the system, so the extra signal either fails or, with bad luck, reaches an unrelated process that has received the same number.

All three come from the same cause: the process id is a plain number that outlives, or never had, the process it names. I could add an `if (child.pid > 0)` to the row and delete two lines from `WaitExit`, but the next row with its own `run` function would have to get the same details right again. I therefore make `Child` a class that owns the process, with the id private and the rules for using it written once.

The constructor takes over the body of `Start` with the same redirections: standard input from `/dev/null`, standard output and error to the given files with mode 0600. It takes the arguments by value, so the separate copy in `Start` is no longer needed. `Started` says whether there is a process to deal with. `Signal` does nothing when there is none, so the value -1 cannot reach `kill` any more.

`Wait` keeps the results that `WaitExit` gives: the exit code, 128 plus the signal number, or -1 when nothing was started or the limit passed. It relies on `WaitForExitWithin` for the kill at the limit and does not repeat it. It also sets the id back to -1 in every case, because the process has been reaped by then. A later `Signal` or a second `Wait` on the same object is therefore harmless.

The destructor sends SIGKILL and waits. After an ordinary run it finds the id already at -1 and does nothing. It matters when a function is left before `Wait` has run, and it also replaces the hand-written cleanup of `running_` in `TearDown`. I delete the copy operations, since two objects holding one process would bring the stale id back.

`StartNuv` can still return a `Child` by value without a move constructor, because C++17 builds the returned temporary directly in the caller's variable. The file already uses `std::optional` and `std::filesystem`, so that language version is there. The member `running_` needs to be empty until `RunInstalledProduct` fills it, so it becomes a `std::unique_ptr<Child>`, as `proxy_` beside it already is. `TearDown` resets it at the point where it kills the product today, after the failure output and before `env_` is cleared.

To stop waiting early, `WaitForDownloadLine` has to know whether the program is still there. A plain `waitpid` with `WNOHANG` would reap the process and lose the exit code that `Wait` needs afterwards. `Running` therefore uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable. With `WNOHANG` and a child that has not ended, `waitid` returns 0 and leaves `si_pid` at 0, and that is the condition I test.

The order inside the loop matters. If I read the output first and asked about the process second, the program could print its line and exit between the two steps, and the loop would give up although the line is in the file. So I take the state first, read the output, and return false only when the program had already ended before that read. Everything an ended program wrote is then in what was read.

With the new code, a program that exits with 64 before it prints a download line is noticed at the next look, which is roughly one 50 ms pause later. The row then sends SIGKILL, which has no effect on a process that has already ended, and puts the result of `Wait` into the failure message, so the 64 is visible. If the program was still running at the limit, the same message shows 137, which is 128 plus SIGKILL. If it never started, the message shows -1, and the answer comes after a single look at the output.

I keep returning -1 from the row in that branch and do not pass on the program's own code. A run that ended by itself with the code the row expects must not count as a run that was stopped during its download. The added failure explains what happened, while the returned -1 keeps the check as strict as it is now. The good path does not change: a line of at least 10 percent is seen, SIGTERM is sent, and the exit code is returned.

No expectation about the program is dropped or loosened, and `ASSERT_TRUE(running_->Started())` checks the same thing as the present comparison with 0. The existing rows exercise the constructor, `Wait` and the SIGTERM path in ordinary runs. What deserves care in review is the path where nothing starts, because its correctness rests on `Signal`, `Running` and `Wait` all treating -1 as no process.

@@ -43,37 +43,54 @@
   return text.find(part) != std::string::npos;
 }
 
-// A started program whose standard output and error go to files.
-struct Child {
-  pid_t pid = -1;
+// A program started with its standard output and error going to files. The object owns the
+// process: one that was not waited for is killed and reaped with it.
+class Child {
+ public:
+  Child(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~Child() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // There is a process to signal and to wait for.
+  bool Started() const { return pid_ > 0; }
+  // Started and not ended yet; an ended one keeps its exit code for Wait.
+  bool Running() const {
+    if (!Started()) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Nothing without a process: kill() takes -1 for every process there is.
+  void Signal(int number) const {
+    if (Started()) kill(pid_, number);
+  }
+  // The exit code; 128 + the signal when a signal ended it; -1 when there is no process or it
+  // was still running at the limit (the wait has then killed and reaped it).
+  int Wait() {
+    if (!Started()) return -1;
+    const std::optional<int> code = nuv::os::WaitForExitWithin(pid_, kRunLimit);
+    pid_ = -1;
+    return code.value_or(-1);
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
-
-Child Start(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-  std::vector<char*> argv;
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Child child;
-  if (posix_spawn(&child.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) child.pid = -1;
-  posix_spawn_file_actions_destroy(&files);
-  return child;
-}
-
-// The exit code; 128 + the signal when a signal ended it; -1 when it was still running at the
-// limit (then killed).
-int WaitExit(const Child& child) {
-  if (child.pid <= 0) return -1;
-  const std::optional<int> code = nuv::os::WaitForExitWithin(child.pid, kRunLimit);
-  if (code) return *code;
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
-  return -1;
-}
 
 class UnattendedRunTest;
 
@@ -115,10 +132,7 @@
     if (HasFailure())
       std::fprintf(stderr, "--- stdout\n%s\n--- stderr\n%s\n--- log\n%s\n", Out().c_str(),
                    Err().c_str(), ReadWholeFile(DefaultLogFolder() + "vtNUV.log").c_str());
-    if (running_ > 0) {
-      kill(running_, SIGKILL);
-      waitpid(running_, nullptr, 0);
-    }
+    running_.reset();
     env_.clear();
     E2eRunTest::TearDown();
   }
@@ -148,12 +162,12 @@
   int RunNuv(const std::vector<std::string>& keys, std::vector<std::string> wrap = {}) {
     wrap.push_back(NUV_PATH);
     wrap.insert(wrap.end(), keys.begin(), keys.end());
-    return WaitExit(Start(wrap, OutPath(), ErrPath()));
+    return Child(wrap, OutPath(), ErrPath()).Wait();
   }
   Child StartNuv(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {NUV_PATH};
     args.insert(args.end(), keys.begin(), keys.end());
-    return Start(args, OutPath(), ErrPath());
+    return Child(args, OutPath(), ErrPath());
   }
 
   std::string OutPath() const { return Root() + "nuv.out"; }
@@ -207,14 +221,18 @@
     return false;
   }
 
-  // The program printed a download line of at least that percentage (false at the limit).
-  bool WaitForDownloadLine(int percent) const {
+  // The program printed a download line of at least that percentage (false at the limit, or as
+  // soon as the program has ended without one).
+  bool WaitForDownloadLine(const Child& child, int percent) const {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so that the last lines of an ended program count.
+      const bool running = child.Running();
       std::istringstream lines(Out());
       std::string line;
       while (std::getline(lines, line))
         if (line.rfind("download ", 0) == 0 && std::atoi(line.c_str() + 9) >= percent) return true;
+      if (!running) return false;
       // Polls another process's output file, which has no condition to wait on.
       std::this_thread::sleep_for(50ms);
     }
@@ -234,8 +252,9 @@
   void RunInstalledProduct() {
     const std::string program = InstallFolder() + "Capturo-running";
     std::filesystem::copy_file("/bin/sleep", program);
-    running_ = Start({program, "120"}, "/dev/null", "/dev/null").pid;
-    ASSERT_GT(running_, 0);
+    running_ = std::make_unique<Child>(std::vector<std::string>{program, "120"}, "/dev/null",
+                                       "/dev/null");
+    ASSERT_TRUE(running_->Started());
     RecordInstalledProduct("1.0.0.0", program);
   }
 
@@ -252,7 +271,7 @@
 
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::unique_ptr<testbed::ForwardProxy> proxy_;
-  pid_t running_ = -1;
+  std::unique_ptr<Child> running_;  // the installed product program, when a row runs it
 };
 
 // A private mount namespace with a 1 MiB tmpfs at `folder` (root's, not open to all as a tmpfs
@@ -516,14 +535,14 @@
      },
      {},
      [](UnattendedRunTest& t, const std::vector<std::string>& keys) {
-       const Child child = t.StartNuv(keys);
-       if (!t.WaitForDownloadLine(10)) {
-         kill(child.pid, SIGKILL);
-         WaitExit(child);
+       Child child = t.StartNuv(keys);
+       if (!t.WaitForDownloadLine(child, 10)) {
+         child.Signal(SIGKILL);  // one that has ended by itself keeps its own exit code
+         ADD_FAILURE() << "no download line of 10 %; the program ended with " << child.Wait();
          return -1;
        }
-       kill(child.pid, SIGTERM);
-       return WaitExit(child);
+       child.Signal(SIGTERM);
+       return child.Wait();
      }},
 };
 
